The frame test of the demo game checks the hero, the zone's items, the merchant behind his counter and the exit in one run. An early fatal check therefore hides the results of the rest. It also has gaps. The first zone's frame is never checked for leftover clear colour, so a missing background there would pass. Nothing ties the hero's picture to the spot where he stands. Let each of these four subjects pass or fail on its own game, check both zones' backgrounds, also with the hero hidden, and check the hero's place. Keep the existing thresholds.

The test `TheHeroAndTheItemsStandOverTheZonesBackground` makes four separate claims about one running game. The hero is seen, the zone's items are seen, the merchant's legs are hidden by the counter, and the exit leads to another zone. All four sit in one body, and fatal checks are scattered between them. That arrangement is the first thing I want to change, because a failure currently says less than it could.

The order of the present lines shows the cost. `ASSERT_EQ(1u, zoneNode->NumChildren())` runs before the first call of `Frame()`. If the zone node had two children, the test would stop there with no picture drawn, and I would learn nothing about the hero, the merchant or the yard. A null merchant would likewise stop the test before the exit is tried, although the exit does not depend on him.

The second problem is a gap in what is checked. The test's name speaks of the zone's background, yet the only background check is `EXPECT_EQ(0u, Magenta(yard))`, which concerns the second zone. `Magenta` probably counts the pixels still in the clear colour, judging by its name and by this use. Nothing asks the same question of `whole`, the first zone's frame.

Suppose the first zone's background is not drawn at all, while the hero and the items still are. Under the present lines, hiding the hero still changes more than 2000 pixels and hiding the items still changes more than 200, because both now stand out against a flat colour. The comparison with the yard also still exceeds 100000 differing pixels. Every one of these checks passes on a broken picture. With `EXPECT_EQ(0u, Magenta(whole))` in place, the count of clear-coloured pixels is far above zero and the test fails with a message about the background.

I also want the count taken with the hero hidden. A frame with him in it cannot show what lies behind his figure. `noHero` is already rendered for the comparison, so checking it costs no extra frame. The same holds for `noItems`, and for the yard once its frame without the hero is kept in a variable instead of being passed straight to `Differing`.

The third gap is the hero's place. At present he must change more than 2000 pixels and the changed box must be at least 80 pixels high, but the box may lie anywhere on the screen. The merchant is treated more strictly: his spot is projected through the view of `demozones::Gate()`, and his head is looked for in the columns around it. I can apply the same projection to the hero, since `IGameCharacter` offers `GetGroundPlace()` with his ground coordinates.

For an example, take a hero whose ground spot projects to column 400 while his model is drawn from column 600 to column 660, 120 pixels tall. The present checks accept this, because 120 is at least 80 and the position is never read. Under the new checks, `figure.left` is 600 and `x` is 400, so `EXPECT_LE(figure.left, x)` fails. If the model is drawn from column 370 to column 430 instead, the left and right checks both hold.

I keep the placement check deliberately loose. The column of his spot must lie within the changed box, and the top of the box must be above the row of the spot. I do not demand that the bottom of the box meets that row, because a foot turned towards the viewer can reach below it, and a low obstacle could hide his feet. The tests say nothing exact about either, so a tight bound there would be a guess. I also make this check only in the first zone, since the projection uses that zone's view.

To split the test, I need the common start in one place. `StartInFirstZone` takes over the checks on the hero, the zone, the zone's id and the hero's model root, starts the new game and stores the frame in `whole`. It uses fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would go on with a null zone or an empty frame.

The pattern of hiding a node, drawing a frame and showing the node again appears three times, and a fourth time in the yard without the final step. `FrameWithout` does all of it and returns the picture. This keeps a later frame in the same test from being drawn with something still hidden by accident. In the yard the hero is now shown again at the end, which alters no check because no frame follows.

An alternative is to keep one test and turn the fatal checks into `EXPECT` checks. That would crash rather than report when the merchant or the zone node is null, unless each use were wrapped in a condition. Another is `SCOPED_TRACE`, which labels failures but does not let the later claims run. Separate tests solve the actual problem and give each claim a name in the test report. Their price is time, because the fixture probably prepares the demo data and loads the game anew for each of the four tests. I accept that, since the tests then also cannot influence each other through shared game state.

The existing thresholds must survive the split unchanged: 2000 and 200 differing pixels, the height of 80, the merchant's rows at heights 62, 18 and 4, the limit of 100000 for the other background and the 10 pixels for the hero in the yard. The merchant's lines for his head and shins can stay as they are, provided the lambda `at` still returns a point with `x` and `y`. So `InFirstZone` returns exactly what `demozones::Project` returns, and the callers go on converting to int themselves.

Two small guards come with the split. The merchant's model root is checked for null before it is hidden, because a null node there would be a setup fault and not a drawing fault. After the exit is processed, the zone pointer is checked before its id is read. `ProcessActivePoints` may change the current zone, and a null pointer should end in a readable failure instead of a crash.

What still has to be confirmed by a run is that the first zone's picture really covers the whole target, as the second zone's is already required to do. I expect it, since both zones are drawn by the same frame and the merchant's projection already relies on the first zone filling the same screen. If the count were not zero, that would itself be a finding about the demo zone or the renderer, and not a reason to relax the check. The comment at the top of the file should mention the separate games and the clear colour, so that it describes all that is now tested.

@@ -1,7 +1,8 @@
 // A new game on the demo data drawn by the game's own frame on the OpenGL
 // device: the zone's background comes first, the hero and the zone's items are
 // drawn over it, the zone's obstacles hide who stands behind them, and
-// walking through the exit shows the second zone.
+// walking through the exit shows the second zone. Each of these is tested on a
+// game of its own, and the clear colour must not show through in either zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,27 @@
     }
     // A subtree hidden, then shown as it was.
     void Show(CSceneNode* node, bool shown) { shows.Show(node, shown); }
+    // The frame with one subtree hidden; the subtree is shown again after it.
+    std::vector<uint32_t> FrameWithout(CSceneNode* node) {
+        Show(node, false);
+        const std::vector<uint32_t> frame = Frame();
+        Show(node, true);
+        return frame;
+    }
+    // A new game in the first zone, its frame kept in whole.
+    void StartInFirstZone() {
+        ASSERT_NE(nullptr, game->hero);
+        game->StartNewGame();
+        ASSERT_NE(nullptr, game->world.zone);
+        ASSERT_EQ(demoworld::kFirstZone, game->world.zone->GetZoneId());
+        ASSERT_NE(nullptr, game->hero->GetModelRoot());
+        whole = Frame();
+    }
+    // Where a point of the first zone lies on the screen.
+    static auto InFirstZone(float x, float y, float z) {
+        const demozones::TView view = demozones::Gate().view;
+        return demozones::Project(view, {x, y, z});
+    }
     // The rows and columns where two frames differ by more than a shade,
     // within the columns and rows given.
     struct TBox {
@@ -138,56 +160,73 @@
     CGameSettings& settings = parts.settings;
     std::unique_ptr<CDVGame> game;
     CSubtreeShow shows;
+    // The first zone with everything shown, as StartInFirstZone drew it.
+    std::vector<uint32_t> whole;
 };
 
-TEST_F(DemoGameFrame, TheHeroAndTheItemsStandOverTheZonesBackground) {
-    ASSERT_NE(nullptr, game->hero);
-    game->StartNewGame();
-    ASSERT_NE(nullptr, game->world.zone);
-    ASSERT_EQ(demoworld::kFirstZone, game->world.zone->GetZoneId());
-    CSceneNode* heroRoot = game->hero->GetModelRoot();
-    ASSERT_NE(nullptr, heroRoot);
+TEST_F(DemoGameFrame, TheHeroStandsOverTheZonesBackground) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirstZone());
+    EXPECT_EQ(0u, Magenta(whole)) << "the background fills the frame";
+
+    const std::vector<uint32_t> noHero = FrameWithout(game->hero->GetModelRoot());
+    EXPECT_EQ(0u, Magenta(noHero)) << "the background goes on behind the hero";
+    EXPECT_GT(Differing(whole, noHero), 2000u) << "the hero is seen";
+    const TBox figure = Covered(whole, noHero);
+    EXPECT_GE(figure.Height(), 80) << "the hero is at least 80 pixels tall";
+
+    // He is drawn where he stands: his spot on the ground lies between his
+    // sides and below the top of his head.
+    const TGroundPlace place = game->hero->GetGroundPlace();
+    const auto spot = InFirstZone(place.x, place.y, 0);
+    const int x = int(spot.x);
+    EXPECT_LE(figure.left, x) << "the hero is drawn right of his spot";
+    EXPECT_GE(figure.right, x) << "the hero is drawn left of his spot";
+    EXPECT_LT(figure.top, int(spot.y)) << "the hero is drawn below his spot";
+}
+
+TEST_F(DemoGameFrame, TheItemsStandOverTheZonesBackground) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirstZone());
     CSceneNode* zoneNode = game->world.zone->GetZoneSceneNode();
     ASSERT_NE(nullptr, zoneNode);
     ASSERT_EQ(1u, zoneNode->NumChildren());
-    CSceneNode* items = zoneNode->GetChild(0);
-
-    const std::vector<uint32_t> whole = Frame();
-    Show(heroRoot, false);
-    const std::vector<uint32_t> noHero = Frame();
-    Show(heroRoot, true);
-    Show(items, false);
-    const std::vector<uint32_t> noItems = Frame();
-    Show(items, true);
-    EXPECT_GT(Differing(whole, noHero), 2000u) << "the hero is seen";
-    EXPECT_GE(Covered(whole, noHero).Height(), 80) << "the hero is at least 80 pixels tall";
+
+    const std::vector<uint32_t> noItems = FrameWithout(zoneNode->GetChild(0));
+    EXPECT_EQ(0u, Magenta(noItems)) << "the background goes on behind the items";
     EXPECT_GT(Differing(whole, noItems), 200u) << "the zone's items are seen";
+}
+
+TEST_F(DemoGameFrame, TheCounterHidesTheMerchantsLegs) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirstZone());
 
     // The merchant stands behind his stall's counter, whose obstacle hides
     // his legs while his head and shoulders show over it.
     IGameCharacter* merchant = game->GetDVCharacter(demoshop::kMerchant);
     ASSERT_NE(nullptr, merchant);
-    Show(merchant->GetModelRoot(), false);
-    const std::vector<uint32_t> noMerchant = Frame();
-    Show(merchant->GetModelRoot(), true);
-    const demozones::TView view = demozones::Gate().view;
-    auto at = [&](float z) { return demozones::Project(view, {demoshop::kMerchantX, demoshop::kMerchantSpotY, z}); };
+    ASSERT_NE(nullptr, merchant->GetModelRoot());
+    const std::vector<uint32_t> noMerchant = FrameWithout(merchant->GetModelRoot());
+    auto at = [](float z) { return InFirstZone(demoshop::kMerchantX, demoshop::kMerchantSpotY, z); };
     const int x = int(at(0).x);
     const TBox head = Covered(whole, noMerchant, x - 12, x + 12);
     EXPECT_LE(head.top, int(at(62).y)) << "his head is seen";
     // His shins, from a hand over his feet to his knees, are not seen.
     const TBox shins = Covered(whole, noMerchant, x - 6, x + 6, int(at(18).y), int(at(4).y));
     EXPECT_LT(shins.Height(), 1) << "the counter hides his legs";
-
-    // Through the exit: the yard's background, the hero still drawn over it.
+}
+
+// Through the exit: the yard's background, the hero still drawn over it.
+TEST_F(DemoGameFrame, TheExitShowsTheSecondZone) {
+    ASSERT_NO_FATAL_FAILURE(StartInFirstZone());
     game->hero->PlaceAtActivePoint(demoworld::kExitPoint);
     game->ProcessActivePoints();
+    ASSERT_NE(nullptr, game->world.zone);
     ASSERT_EQ(demoworld::kSecondZone, game->world.zone->GetZoneId());
+
     const std::vector<uint32_t> yard = Frame();
-    EXPECT_EQ(0u, Magenta(yard));
+    EXPECT_EQ(0u, Magenta(yard)) << "the yard's background fills the frame";
     EXPECT_GT(Differing(whole, yard), 100000u) << "another background";
-    Show(game->hero->GetModelRoot(), false);
-    EXPECT_GT(Differing(yard, Frame()), 10u) << "the hero is seen in the yard";
+    const std::vector<uint32_t> noHero = FrameWithout(game->hero->GetModelRoot());
+    EXPECT_EQ(0u, Magenta(noHero)) << "the yard's background goes on behind the hero";
+    EXPECT_GT(Differing(yard, noHero), 10u) << "the hero is seen in the yard";
 }
 
 }  // namespace
